The installer tests cover a first install and a due lookup that finds the same version, but no test offers a newer release to an installation that already exists. The week that yt-dlp's record stays fresh and the month that Deno's does are not checked on both sides either, and a single-tool fetch in the tests always uses yt-dlp's interval. Please cover an upgrade, an upgrade whose files are missing or fail the checksum, and the timing of each tool's lookup. Let a test choose the interval for a single fetch. Existing checks must stay.

The purpose of a recorded check time is to notice a newer release without asking the site at every import. The test for the first import comes closest to this today. It makes the yt-dlp record due, imports again, and expects a second lookup, a single download of the asset and a later `checked`. That is the unchanged case. Nothing around it shows a due lookup that finds a different version, although replacing the installed program is the outcome that matters most to a user.

The fixture limits what a test can express here. `Installer::fetch` takes the tool and an optional record, but it always passes `kb::kYtdlpRecheckSeconds` as `.recheck_seconds`, even when the tool is Deno. A test can therefore age the record but cannot vary how long it stays fresh. `deno_zip` has a similar limit: it always packs the text "deno program", so two Deno releases made with it hold the same program, and reading the installed file cannot tell them apart.

The contract I want to pin down is stated with the declarations the tests use. A program stays as it is while its record is younger than the recheck interval. Otherwise the latest version is looked up and downloaded, unless it is the recorded one, and a failure keeps a program installed earlier. The two intervals are 604800 seconds for yt-dlp and 2592000 seconds for Deno, which are 7 and 30 days.

I give `fetch` a third parameter, `recheck_seconds`, with yt-dlp's interval as its default. Calls that pass one or two arguments keep the behaviour they have now. I prefer this to choosing the interval from the tool inside the fixture, because that would change what the present Deno fetches pass and would repeat a decision that belongs to the whole-step call. An explicit argument also lets one record be judged under two intervals, which isolates the interval as the cause of any difference.

A concrete input shows the gain. Take a record for "2025.06.30" whose check time lies 8 days back, which is 691200 seconds. Under the present `fetch` the interval is 604800 seconds, so this record is always due. With the new parameter, the same record passed with `kb::kDenoRecheckSeconds` is fresh, because 691200 is below 2592000, and the site's request total must not move. Passed without the third argument, it is still due, and the newer "2025.07.15" must be installed.

For that upgrade I install the first release through `fetch` itself instead of writing a placeholder file by hand. The starting point is then a program the installer made, with the record it returned, and only the check time is set back. After the due call I check the returned path and version, the later check time, the contents of the file and its 0755 mode. Checking the mode matters because a replacement that loses the executable bits would have the right bytes and still be useless.

The whole step needs a separate test, since it is the part that should give each tool its own interval. I install both programs once and then set both records back by the same number of days before each later call. The ages are 6, 8, 29 and 31 days, one day to either side of each limit. The expected yt-dlp lookups are 0, 1, 1 and 1, and the expected Deno lookups are 0, 0, 0 and 1. If the step used a week for both tools, the second row would fail.

I stay a whole day away from the limits on purpose. A record exactly 604800 seconds old would make the result depend on whether the comparison is inclusive and on whether the clock ticks between writing the record and reading it. The documented promise is only a week or a month, so a margin of a day tests the promise without making the test sensitive to timing.

Counting lookups alone would not show that a lookup has any effect. In the same test I therefore offer a newer Deno, "v2.5.0", right after the first install. The rows for 6, 8 and 29 days must keep "v2.4.0" in the record and "deno program" on disk, and only the row for 31 days may bring in the new version and its contents. This is why `deno_zip` takes the program text as a parameter. Its default is today's text, so existing calls produce the same archive entries as before.

The failing upgrade is the case where a mistake would hurt most, because a working program could be lost to a broken release. I cover three faults in the new release: the asset is missing, the checksum list is missing, and the list holds a well-formed hash of other bytes. In all three the call must still succeed with the installed path, the file must keep its earlier contents, and no "yt-dlp.partial" may remain. I also check that the faulty file was requested at least once, so the test cannot pass merely because no upgrade was attempted.

I am careful about the record in these failures. The existing test for a failing site expects no record after a failed lookup, and a failed download probably behaves the same way. The contract does not spell that out for a download, though, so I assert only what must hold in any case: the result must not claim "2025.07.15" while the older program is still on disk. Such a claim would make the next due lookup treat the new version as already installed.

Two existing tests get one more check each. The failing-site test confirms the path and the missing record, but at that point it does not read the program back, so I add that its contents are still "old". The first-import test counts yt-dlp's lookups but not Deno's at the same point. Deno's record still holds its recent time there, so its count must be 1, from the first install.

Two small helpers keep the new tests readable. `lookups` builds the address of the latest release from the tool's `repository` and returns the count so far, which serves both tools. `days_ago` turns a number of days into a check time based on `kb::unix_now`, the same clock the existing checks compare with. I leave the literal yt-dlp address in the first-import test alone, since it is an independent statement of what the installer should request.

Nothing outside the tests has to change, because the stand-in site already supports another release: its tag is set first and the files are published afterwards. The description at the top gains a sentence saying that record ages are set by hand, because a reader who sees 31 days in a test may wonder where the time comes from. No new test sleeps, and the only extra cost is a few small loopback requests and two more archives.

@@ -4,8 +4,9 @@
  * record handed in, the other runs the whole step, which also keeps tools.json and reports
  * progress. Tests publish files on the site first, then make the call, then check the returned
  * paths or error text, the files on disk and the site's request counts. State lasts between calls
- * on one fixture, so a second call acts as a later import and counts add up. The last tests cover
- * the plain download function, the record reader and links planted in the installer's way.
+ * on one fixture, so a second call acts as a later import and counts add up. The age of a record
+ * is set by hand, so no test waits for a recheck interval to pass. The last tests cover the plain
+ * download function, the record reader and links planted in the installer's way.
  */
 #include "desktop/tools/tool_installer.hpp"
 
@@ -45,15 +46,22 @@
   std::string asset_path(const kb::ToolSpec& tool) const {
     return (&tool == &kb::ytdlp_tool_spec() ? site.ytdlp_base() : site.deno_base()) + "/" + std::string(tool.asset);
   }
-  std::string deno_zip() { return kb::test::make_zip(dir.path(), {{"deno", "deno program"}, {"README.md", "x"}}); }
-  // Takes the record as an argument, so a test picks the recorded version and check time without
-  // writing tools.json. The folder is made here because this path skips the whole-step call.
+  // How often the site was asked for the latest release of `tool`, over all calls so far.
+  std::size_t lookups(const kb::ToolSpec& tool) {
+    return site.count("/" + std::string(tool.repository) + "/releases/latest");
+  }
+  std::string deno_zip(const std::string& program = "deno program") {
+    return kb::test::make_zip(dir.path(), {{"deno", program}, {"README.md", "x"}});
+  }
+  // Takes the record and the recheck interval as arguments, so a test picks the recorded version,
+  // its check time and how long it stays fresh without writing tools.json. The folder is made here
+  // because this path skips the whole-step call.
   std::expected<kb::FetchedTool, std::string> fetch(const kb::ToolSpec& tool,
-                                                    const std::optional<kb::Installed>& record = std::nullopt) {
+                                                    const std::optional<kb::Installed>& record = std::nullopt,
+                                                    std::int64_t recheck_seconds = kb::kYtdlpRecheckSeconds) {
     fs::create_directories(tools);
     return kb::fetch_release_asset(
-        tools, tool, record,
-        {.recheck_seconds = kb::kYtdlpRecheckSeconds, .site = site.server.base(), .cancel = cancel});
+        tools, tool, record, {.recheck_seconds = recheck_seconds, .site = site.server.base(), .cancel = cancel});
   }
   std::expected<kb::LinkTools, std::string> ensure() {
     return kb::ensure_link_tools(link_import, sink, dir / "data", "job-1",
@@ -78,6 +86,9 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The check time of a record whose last lookup was `days` days ago.
+std::int64_t days_ago(int days) { return static_cast<std::int64_t>(kb::unix_now()) - std::int64_t{days} * 86400; }
 
 // Environment variables changed for one test only.
 struct ScopedEnv {
@@ -151,6 +162,8 @@
   ASSERT_TRUE(t.ensure());
   // One lookup from the first install and one from this call; the call in between added none.
   EXPECT_EQ(t.site.count("/yt-dlp/yt-dlp/releases/latest"), 2u);
+  // Deno's record is still fresh, so its only lookup is the one of the first install.
+  EXPECT_EQ(t.lookups(kb::deno_tool_spec()), 1u);
   EXPECT_EQ(t.site.count(t.asset_path(kb::ytdlp_tool_spec())), 1u);
   EXPECT_GT(kb::read_tool_state(t.tools / "tools.json").ytdlp->checked, old_checked);
 
@@ -160,6 +173,40 @@
   // The download count goes from 1 to 2 although the record was renewed a moment ago: a record
   // alone does not count as an installed program.
   EXPECT_EQ(t.site.count(t.asset_path(kb::ytdlp_tool_spec())), 2u);
+}
+
+TEST(ToolInstaller, EachToolIsLookedUpAgainAfterItsOwnInterval) {
+  Installer t;
+  t.site.publish_ytdlp(kYtdlpProgram);
+  t.site.publish_deno(t.deno_zip());
+  ASSERT_TRUE(t.ensure());
+  // A newer Deno is out from here on, and only a lookup can find it.
+  t.site.deno_tag = "v2.5.0";
+  t.site.publish_deno(t.deno_zip("newer deno"));
+  struct Case {
+    int days;                   // the age given to both records before the call
+    std::size_t ytdlp_lookups;  // made by this one call
+    std::size_t deno_lookups;
+    std::string deno_version;  // recorded after it
+    std::string deno_program;
+  };
+  // A day to either side of yt-dlp's 7 days and of Deno's 30.
+  for (const Case& c : {Case{6, 0, 0, "v2.4.0", "deno program"}, Case{8, 1, 0, "v2.4.0", "deno program"},
+                        Case{29, 1, 0, "v2.4.0", "deno program"}, Case{31, 1, 1, "v2.5.0", "newer deno"}}) {
+    auto state = kb::read_tool_state(t.tools / "tools.json");
+    ASSERT_TRUE(state.ytdlp && state.deno) << c.days;
+    state.ytdlp->checked = state.deno->checked = days_ago(c.days);
+    ASSERT_TRUE(kb::write_tool_state(t.tools / "tools.json", state));
+    const std::size_t ytdlp_before = t.lookups(kb::ytdlp_tool_spec());
+    const std::size_t deno_before = t.lookups(kb::deno_tool_spec());
+    ASSERT_TRUE(t.ensure()) << c.days;
+    EXPECT_EQ(t.lookups(kb::ytdlp_tool_spec()) - ytdlp_before, c.ytdlp_lookups) << c.days;
+    EXPECT_EQ(t.lookups(kb::deno_tool_spec()) - deno_before, c.deno_lookups) << c.days;
+    state = kb::read_tool_state(t.tools / "tools.json");
+    ASSERT_TRUE(state.deno) << c.days;
+    EXPECT_EQ(state.deno->version, c.deno_version) << c.days;
+    EXPECT_EQ(kb::test::read_file(t.tools / "deno"), c.deno_program) << c.days;
+  }
 }
 
 TEST(ToolInstaller, ChecksumListsAreReadByExactAssetName) {
@@ -250,12 +297,66 @@
   // The path comes back without a record, as the failed lookup gave no version or check time to
   // store.
   EXPECT_FALSE(got->record);
+  EXPECT_EQ(kb::test::read_file(t.tools / "yt-dlp"), "old");
   // With the program gone there is nothing to fall back on, and the same failed lookup now becomes
   // the error.
   fs::remove(t.tools / "yt-dlp");
   got = t.fetch(kb::ytdlp_tool_spec(), old);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "couldn't read the latest yt-dlp/yt-dlp version");
+}
+
+TEST(ToolInstaller, ADueRecordBringsInTheNewRelease) {
+  Installer t;
+  t.site.publish_ytdlp(kYtdlpProgram);
+  auto got = t.fetch(kb::ytdlp_tool_spec());
+  ASSERT_TRUE(got && got->record);
+  const kb::Installed old{got->record->version, days_ago(8)};
+  t.site.ytdlp_tag = "2025.07.15";
+  t.site.publish_ytdlp("newer yt-dlp");
+  // Eight days are fresh under an interval of a month, so the new release goes unnoticed.
+  const std::size_t before = t.site.total();
+  ASSERT_TRUE(t.fetch(kb::ytdlp_tool_spec(), old, kb::kDenoRecheckSeconds));
+  EXPECT_EQ(t.site.total(), before);
+  EXPECT_EQ(kb::test::read_file(t.tools / "yt-dlp"), kYtdlpProgram);
+  // The same record is due under an interval of a week.
+  got = t.fetch(kb::ytdlp_tool_spec(), old);
+  ASSERT_TRUE(got && got->record);
+  EXPECT_EQ(got->path, t.tools / "yt-dlp");
+  EXPECT_EQ(got->record->version, "2025.07.15");
+  EXPECT_GT(got->record->checked, old.checked);
+  EXPECT_EQ(kb::test::read_file(t.tools / "yt-dlp"), "newer yt-dlp");
+  EXPECT_EQ(mode_of(t.tools / "yt-dlp"), 0755u);
+}
+
+TEST(ToolInstaller, ANewReleaseThatFailsKeepsTheInstalledProgram) {
+  const std::string asset(kb::ytdlp_tool_spec().asset);
+  struct Case {
+    std::string file;                 // the faulty file of the new release
+    std::optional<std::string> body;  // none: the file is missing
+  };
+  for (const Case& c : {Case{asset, std::nullopt}, Case{"SHA2-256SUMS", std::nullopt},
+                        Case{"SHA2-256SUMS", kb::test::sha256_hex("something else") + "  " + asset + "\n"}}) {
+    Installer t;
+    t.site.publish_ytdlp(kYtdlpProgram);
+    auto got = t.fetch(kb::ytdlp_tool_spec());
+    ASSERT_TRUE(got && got->record);
+    const kb::Installed old{got->record->version, days_ago(8)};
+    t.site.ytdlp_tag = "2025.07.15";
+    t.site.publish_ytdlp("newer yt-dlp");
+    const std::string path = t.site.ytdlp_base() + "/" + c.file;
+    if (c.body) t.site.files[path] = *c.body;
+    else t.site.files.erase(path);
+    got = t.fetch(kb::ytdlp_tool_spec(), old);
+    ASSERT_TRUE(got) << got.error();
+    // The faulty file was asked for, so the upgrade was really tried.
+    EXPECT_GE(t.site.count(path), 1u) << c.file;
+    EXPECT_EQ(got->path, t.tools / "yt-dlp");
+    EXPECT_EQ(kb::test::read_file(t.tools / "yt-dlp"), kYtdlpProgram) << c.file;
+    EXPECT_FALSE(fs::exists(t.tools / "yt-dlp.partial")) << c.file;
+    // The version that was not installed must not be given as the installed one.
+    EXPECT_FALSE(got->record && got->record->version == "2025.07.15") << c.file;
+  }
 }
 
 TEST(ToolInstaller, WithoutAnyYtdlpTheImportNeedsTheDownloadAndWritesNoRecords) {
